When the log loses output, nobody finds out. If the disk behind a log file fills up, writes fail and the log simply stops. If an append to an entry fails, the line is written with a gap and looks complete. If an entry cannot be created or written, it vanishes. A reader then mistakes missing lines for events that did not happen.

Make such losses noticeable: say on stderr what went wrong, without repeating it for every line while a stream keeps failing, and mark incomplete lines and resumed logs in the log itself. Modules must still never see an exception.

The log is what someone reads after a recording went wrong, so a gap in it is only harmless if the reader can tell that it is a gap. Today the code drops output at several points and says nothing at any of them. The recording commands open a user's log file through StreamLogSink::OpenFile, so a full disk is a realistic case and not a theoretical one.

The first point is the stream sink. Write calls std::fprintf and then std::fflush and ignores both results. Because the flush happens for every line, a failure is known immediately, and the code throws that knowledge away. The destructor does the same with the result of std::fclose, which is the last chance for a file system to report a delayed error.

The second point is the entry. AppendFormatV and AppendText have empty catch blocks, so when formatting or growing m_text throws, that piece is missing and the remaining pieces are joined as if nothing had been between them. Destroy catches everything that Emit throws, and its comment explains why: losing a line is better than throwing into the module. That decision is right and I keep it, but it does not require silence. CreateLogEntry likewise turns an exception into a null pointer, which a module can't tell from an entry that was refused because of its level.

The obvious place to report a logging problem is the log, but that doesn't work when the log is the thing that fails. So I use stderr for whatever the log cannot carry, and the log itself for whatever it still can: an entry with a missing piece, and a stream that works again after a failure. The stderr helpers take plain C strings and build no std::string, because a failed allocation may be the very reason for calling them. They are noexcept, so they are safe inside the catch blocks.

A full disk fails on every line, and one message per line on stderr would be worse than useless. The sink therefore has to remember that it has already reported the failure. I could add a flag to the class, but stdio already keeps one: the stream's error indicator is set by the first failed write and stays set until std::clearerr. Reading std::ferror before the write tells me whether this is a new failure or a continuing one. That keeps the class layout as it is, and it also covers the destructor.

Take a sink opened on /dev/full and the line "L2 RADidido WRecordFile\ScreenRecorder:123 text". Under the present lines fprintf places the text in the buffer, fflush returns EOF with errno ENOSPC, and Write returns as if it had succeeded. With the new lines the indicator is clear before the write, the write returns ENOSPC, and stderr gets "host log: cannot write to the log: No space left on device". A second line finds the indicator set and adds nothing, and neither does closing the file.

When a write succeeds while the indicator is still set, the stream has recovered. I clear the indicator and write one more line through FormatLogLine, so it has the usual shape with a level, a module and a source, and any tool that splits log lines can still read it. It comes after the first successful line and not before it, because success is only known once that line has been flushed. Its text says that lines above may be missing. I avoid a firmer claim because stdio may keep unwritten text in its buffer and deliver it later.

If that extra line fails in turn, the indicator is set again and the next success writes it again. In that situation stderr isn't told a second time, which I accept, since it has already heard of the first failure. Clearing the indicator on a stream the sink doesn't own, such as stderr, hides the earlier error from anyone else who checks it. The host probably has no such check, and without clearing, the recovery line would follow every later line.

A sink that writes to stderr can't use stderr to report that stderr is broken, so Write skips the message when m_pStream is stderr. The destructor needs the same test for a second reason: if an owning sink was given stderr, printing to it after fclose would be undefined. For that reason both the indicator and the comparison are evaluated before the close.

For the entry I count failed appends and let Destroy add a mark to the text before Emit runs. If the pieces are "open ", "file " and "failed" and the second append throws, the present code logs "open failed", which reads like a complete sentence. The new code logs "open failed [parts lost: 1]". A null format or null text still returns early and isn't counted, because nothing was there to lose.

Adding the mark needs memory too, and memory is probably what ran out. If it shared the try block with Emit, a failure to add it would throw away the text that had been collected, which would be worse than today. It therefore has its own try block and falls back to a message on stderr, after which the entry is written without the mark. A text ending in a newline gets the mark after it, so the sink's line has the newline turned into a space there; that is only cosmetic.

In Destroy I split the handler so that a std::exception contributes its what() text and anything else is called an unknown exception. m_source is passed to Emit by const reference, so it is still intact in the handler and the message can name the source and line. Here I report every occurrence, unlike in the stream sink, because each message names a different entry. The wording is "not logged in full", since a sink may throw after it has already put out part of the line.

For an undisturbed log nothing a caller gets differs: the timestamp and line still go out in one fprintf under the sink's lock, followed by a flush, and a null from CreateLogEntry means what it meant before. No signature changes. The visible additions are the stderr messages, the mark at the end of an incomplete entry, and the line after a recovered stream. stderr becomes a second output even when the user chose a log file, but only after something has failed.

A test can open a sink on /dev/full, write two lines, destroy it and expect exactly one message on captured stderr. A sink whose Write throws std::runtime_error should yield a message with the source, the line and the exception's text, while Destroy returns normally. Recovery can be pinned with a custom stream whose write function fails once and then succeeds, expecting a single recovery line after two good writes. The lost-part mark is harder, because an append has to throw; replacing operator new in a test binary is probably the practical way.

@@ -5,13 +5,17 @@
  * calls the sink. Entries and logger keep a raw pointer to the service, so it must outlive them.
  * One mutex in the service guards handles, levels and the sink pointer, while both sinks here lock
  * their own output.
+ * Output that gets lost on the way leaves a trace: a mark at the end of an entry that lost a part,
+ * a line in a stream that works again after a failure, and a message on stderr for the rest.
  */
 #include "host/HostLog.h"
 
 #include <cerrno>
 #include <chrono>
 #include <limits>
+#include <cstring>
 #include <ctime>
+#include <exception>
 
 #include "host/HostText.h"
 #include "winlayer/wprintf.h"
@@ -19,6 +23,19 @@
 namespace host {
 
 namespace {
+
+// The two reports below are for what the log itself cannot carry. They go straight to stderr and
+// build no strings, because a failed allocation may be the reason for the call.
+
+// "Not in full" covers both an entry that is missing altogether and one that was cut short: a sink
+// may throw after it has put out a part of the line.
+void ReportLostEntry(const char* source, LONG line, const char* reason) noexcept {
+  std::fprintf(stderr, "host log: entry from %s:%d not logged in full: %s\n", source, static_cast<int>(line), reason);
+}
+
+void ReportStreamFailure(const char* what, int error) noexcept {
+  std::fprintf(stderr, "host log: %s: %s\n", what, std::strerror(error));
+}
 
 class HostLogEntry final : public FRAMEWORKSDK::IHostLogEntry {
  public:
@@ -28,18 +45,24 @@
   // The entry is written when it ends; every entry comes from the heap, so it
   // is freed whatever the argument says.
   void Destroy(int /*bDelete*/) override {
+    MarkLostParts();
+    // Losing one line is better than throwing into the module, but it is not kept secret.
     try {
       m_pService->Emit(m_hModule, m_level, m_source, m_line, std::move(m_text));
+    } catch (const std::exception& e) {
+      ReportLostEntry(m_source.c_str(), m_line, e.what());
     } catch (...) {
-      // Losing one line is better than throwing into the module.
+      ReportLostEntry(m_source.c_str(), m_line, "unknown exception");
     }
     delete this;
   }
+  // An append that fails leaves the text as it was; the entry goes on and is marked when it ends.
   void AppendFormatV(const WCHAR* format, va_list args) override {
     if (!format) return;
     try {
       m_text += winlayer::FormatWideV(format, args);
     } catch (...) {
+      ++m_lostParts;
     }
   }
   void AppendText(const WCHAR* text) override {
@@ -47,6 +70,7 @@
     try {
       m_text += text;
     } catch (...) {
+      ++m_lostParts;
     }
   }
 
@@ -54,12 +78,26 @@
   // Private, so an entry can neither live on the stack nor be deleted from outside; Destroy is the
   // one way to end it.
   ~HostLogEntry() = default;
+
+  // Ends the text with a mark if an append failed, so that a line with a gap doesn't pass for a
+  // complete one. It has a try block of its own: without memory for the mark, the text collected so
+  // far is still worth writing.
+  void MarkLostParts() noexcept {
+    if (m_lostParts == 0) return;
+    try {
+      m_text += winlayer::FormatWide(u" [parts lost: %d]", m_lostParts);
+    } catch (...) {
+      ReportLostEntry(m_source.c_str(), m_line, "parts of the text are missing");
+    }
+  }
+
   HostLogService* m_pService;
   DWORD m_hModule;
   LONG m_level;
   std::string m_source;
   LONG m_line;
   std::u16string m_text;
+  int m_lostParts = 0;  // appends that failed
 };
 
 std::string Timestamp() {
@@ -78,10 +116,24 @@
   return buf;
 }
 
+// Writes one line with its timestamp and returns 0, or the error number if the stream didn't take
+// it.
+int PutLine(FILE* pStream, const std::string& line) {
+  // Flushed line by line so that the last lines before a crash are not lost in the stdio buffer.
+  // It also makes a full disk show up with the line that hits it.
+  if (std::fprintf(pStream, "%s %s\n", Timestamp().c_str(), line.c_str()) >= 0 && std::fflush(pStream) == 0) return 0;
+  // Never 0 here, which would read as success.
+  return errno != 0 ? errno : EIO;
+}
+
 }  // namespace
 
 StreamLogSink::~StreamLogSink() {
-  if (m_bOwned && m_pStream) std::fclose(m_pStream);
+  if (!m_bOwned || !m_pStream) return;
+  // Decided before fclose, after which the stream can't be asked any more. A stream that was
+  // failing already has been reported by Write.
+  const bool bReport = m_pStream != stderr && !std::ferror(m_pStream);
+  if (std::fclose(m_pStream) != 0 && bReport) ReportStreamFailure("cannot close the log", errno);
 }
 
 std::unique_ptr<StreamLogSink> StreamLogSink::OpenFile(const std::string& path) {
@@ -95,9 +147,21 @@
   // as the clock isn't set back. It tells when the line was written, not when the entry was
   // created.
   std::lock_guard<std::mutex> lock(m_mutex);
-  std::fprintf(m_pStream, "%s %s\n", Timestamp().c_str(), line.c_str());
-  // Flushed line by line so that the last lines before a crash are not lost in the stdio buffer.
-  std::fflush(m_pStream);
+  // The stream's error indicator stays set from the first failed write until clearerr, so it tells
+  // a new failure from one that goes on.
+  const bool bFailedBefore = std::ferror(m_pStream) != 0;
+  if (const int error = PutLine(m_pStream, line)) {
+    // Reported once and not for every line, since a full disk fails them all. A broken stderr can't
+    // report itself.
+    if (!bFailedBefore && m_pStream != stderr) ReportStreamFailure("cannot write to the log", error);
+    return;
+  }
+  if (!bFailedBefore) return;
+  // The stream works again. The note follows the line that proved it; should the note fail, the
+  // indicator is set anew and the next line that succeeds brings it again.
+  std::clearerr(m_pStream);
+  PutLine(m_pStream, FormatLogLine(LogRecord{kDefaultLogLevel, "host", "StreamLogSink", __LINE__,
+                                             u"output failed earlier, lines above may be missing"}));
 }
 
 void MemoryLogSink::Write(const LogRecord& record, const std::string& line) {
@@ -145,6 +209,8 @@
   try {
     return new HostLogEntry(m_pService, hModule, level, sourcePath, line);
   } catch (...) {
+    // The module can't tell this null from a level that is held back, so stderr has to say it.
+    ReportLostEntry(sourcePath ? sourcePath : "", line, "cannot create the entry");
     return nullptr;
   }
 }
